The upload tests say little about pictures that are already on the device. Every body in the case table is stored into an empty images folder. The few tests that start with an old picture use the short text "old picture", so a leftover tail could go unnoticed.

Please have each body of the table also checked with an old JPEG and an old BMP in place: content, mode and folder entries. Also cover a BMP stored after a JPEG, successive JPEGs of different lengths, and a full disk for JPEG uploads and with both pictures present. The existing checks must stay.

The promise that matters most to someone who uploads a second picture is stated in the comment on store_custom_picture: when the body holds no acceptable picture or the file cannot be stored, the previous picture is left as it was. The tests touch that promise in two places only. ReplacingKeepsModeAndRejectionKeepsPicture does it for one rejected JPEG, and FullDiskKeepsOldPicture does it for one BMP. The many ways in which a body can be rejected are listed in kCases, and those run without any previous picture.

That follows from how ResultAndStoredFile is written. It expects zero directory entries after a rejection and exactly one after a store, which only holds when the folder starts empty. So a rejection that deleted or truncated an existing file would still satisfy it: file_exists gives false for both paths, and the entry count is 0. The result code is checked well, but the effect on earlier files is not checked at all.

The old content is a second weakness. "old picture" is 11 bytes long. Even a minimal JPEG is longer, because the start marker, the frame header up to the width and the end marker already take 13 bytes. If the store wrote over the old file in place and forgot to truncate it, the new bytes would cover all 11 old ones and the comparison would pass. An old file has to be longer than the new one for that mistake to show.

I therefore want a small description of a picture file: its path, content and mode. The test can place such a file and later expect it. The old JPEG gets 4096 bytes with mode 0600, and the old BMP gets 8192 bytes with mode 0640. Both modes differ from the 0644 of a new file and from each other, so a reset mode is caught, and so is a mode taken from the wrong file.

The check for one file goes into a single helper, expect_picture. It does what ResultAndStoredFile does today: it stats the file, compares the mode, compares the sizes and then compares the contents as a bool, so that a mismatch does not print megabytes. I add the path as a trace, because a test that looks at two files has to say which one failed. ResultAndStoredFile keeps its result, existence and entry-count checks and calls the helper for the rest, with 0644 as the expected mode.

For the table I prefer a second TEST_P on the same fixture to a change in the first one. Starting on an empty folder is a case of its own, since it is what pins the 0644 default and the absence of stray files after a rejection. With a second test, every entry of kCases runs both ways, and a case added later gets both checks without further work. Adding old-picture flags to Case would double the table instead and would make it easy to forget one half.

The expectation in the new test is simple. I start with the two old files, and if the result is QORN_PICTURE_JPEG or QORN_PICTURE_BMP, I replace the content of that one with up.stored. The mode stays, because replacing keeps it, and the other file stays entirely. Then the folder must hold exactly CustomImage.bmp and CustomImage.jpg, in the sorted order that image_dir_entries gives.

Two inputs show the difference. Take a rejected JPEG of 1920 by 1200. Today its table run expects QORN_PICTURE_NONE and 0 directory entries. In the new test the result is the same, but afterwards the JPEG must still be 4096 bytes with mode 0600, the BMP must still be 8192 bytes with mode 0640, and there must be 2 entries. Now take the accepted BMP whose file size field says 100. Today the stored file must be 100 bytes with mode 0644. In the new test it must be 100 bytes with mode 0640, so a missing truncation would show up as 8192 bytes, while the old JPEG must not change.

Both parameterised tests need the copy that ends exactly at the received bytes, since an address sanitizer build relies on it to catch reads beyond them. I move that copy into one function next to the fixture, so that the property cannot be lost in one of the two tests. The comparison of up.received with the body size stays in the tests, because ASSERT_LE needs a function that returns void.

The sequence tests gain the opposite order. JpegAfterBmpLeavesBmpBeside says that storing one type does not remove the file of the other, but it only shows this for a JPEG after a BMP. BmpAfterJpegLeavesJpegBeside shows it the other way round. Both now check the modes and the complete folder as well. The test about kept modes also covers a rejected and an accepted BMP, and it looks at both files after each step.

For lengths I need JPEGs of a chosen size. Real pictures would make the sizes depend on the encoder, so I put filler before the end marker of tiny_jpeg. The filler is the letter x, so it contains no FF byte and cannot form an early end marker. Storing pictures with 16384, 16 and 8192 filler bytes in turn covers a first store, a much shorter replacement and a longer one. The folder must hold one file after each.

The full disk case exists for BMP only. For JPEG I use 128 KiB of filler against the 64 KiB file system. There is a trap here: QORN_PICTURE_NONE is also the answer to a malformed picture, so the test could pass for the wrong reason. I therefore store the same body in the ordinary folder first and require success. The mount then hides that file, and the disk is the only thing that differs at the second attempt.

One more test places both old pictures on the small disk and sends a large JPEG and a large BMP. The BMP is the 26-byte header with a file size field of 26 plus 128 KiB, followed by that many bytes, and it also has to be accepted before the mount. After both failures the old pictures must be intact, and then tiny pictures of both types must be stored. That last step shows that a failed store gives its space back, which a look at the directory entries alone cannot prove. The old files take 12 KiB, so there is enough room for the tiny ones.

I leave out a few neighbouring situations on purpose. A new picture that fits on the disk alone but not beside the old one depends on how the store goes about its work, and nothing promises a result for it. Modes with group or world write could probably run into the umask, and I have no stated rule for them. What I do expect follows from the comment on store_custom_picture and from checks that already exist for one of the two types. That the BMP and JPEG stores behave alike is probably due to shared code, and the tests now pin it whether or not that is so.

@@ -15,6 +15,42 @@
 
 constexpr char kJpeg[] = "/var/www/images/CustomImage.jpg";
 constexpr char kBmp[] = "/var/www/images/CustomImage.bmp";
+
+// One picture file on the device, as a test places it or expects it.
+struct PictureFile {
+  const char* path;
+  std::string content;
+  mode_t mode;
+};
+
+// Pictures from before the upload under test. They are longer than the tiny pictures, so a new
+// picture written over an old one without truncation would show the old tail. Their modes differ
+// from the 0644 of a new file and from each other, so a reset or mixed-up mode shows too.
+PictureFile old_jpeg() { return {kJpeg, std::string(4096, 'j'), 0600}; }
+PictureFile old_bmp() { return {kBmp, std::string(8192, 'b'), 0640}; }
+
+bool place(const PictureFile& file) {
+  return write_file(file.path, file.content) && ::chmod(file.path, file.mode) == 0;
+}
+
+void expect_picture(const PictureFile& want) {
+  SCOPED_TRACE(want.path);
+  struct stat st {};
+  ASSERT_EQ(0, ::stat(want.path, &st));
+  EXPECT_EQ(want.mode, st.st_mode & 07777);
+  const std::string found = read_file(want.path);
+  EXPECT_EQ(want.content.size(), found.size());
+  // Compared as a bool, so a mismatch does not print the pictures; a 1920x1080 BMP of 3 bytes a
+  // pixel is over 6 MB.
+  EXPECT_TRUE(want.content == found);
+}
+
+// Both pictures are as given, and the folder holds nothing else.
+void expect_just(const PictureFile& jpeg, const PictureFile& bmp) {
+  expect_picture(jpeg);
+  expect_picture(bmp);
+  EXPECT_EQ((std::vector<std::string>{"CustomImage.bmp", "CustomImage.jpg"}), image_dir_entries());
+}
 
 struct Upload {
   std::string body;
@@ -40,6 +76,14 @@
 // GoogleTest finds this by argument lookup and prints the case name; without it a failure would
 // show the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// tiny_jpeg with filler before its end marker, for an acceptable picture of a chosen length. The
+// filler has no FF byte, so it cannot form a marker.
+std::string padded_jpeg(std::size_t filler) {
+  const std::string pic = tiny_jpeg(1920, 1080);
+  const std::size_t end = pic.size() - 2;
+  return pic.substr(0, end) + std::string(filler, 'x') + pic.substr(end);
+}
 
 std::string exif_thumbnail_jpeg(const std::string& main_jpeg) {
   // An Exif segment after the image start that holds a small JPEG, whose
@@ -230,6 +274,14 @@
      QORN_PICTURE_BMP},
 };
 
+// Only the received bytes may be read: the copy ends there, so an
+// address sanitizer build catches any read beyond.
+int store_received(const Upload& up) {
+  std::vector<unsigned char> received(up.body.begin(),
+                                      up.body.begin() + static_cast<std::ptrdiff_t>(up.received));
+  return store_custom_picture(received.data(), received.size());
+}
+
 class StoreCustomPicture : public ::testing::TestWithParam<Case> {
  protected:
   // Runs before each case, so a picture left by an earlier one cannot upset the file checks.
@@ -242,11 +294,7 @@
 TEST_P(StoreCustomPicture, ResultAndStoredFile) {
   const Upload up = GetParam().make();
   ASSERT_LE(up.received, up.body.size());
-  // Only the received bytes may be read: the copy ends there, so an
-  // address sanitizer build catches any read beyond.
-  std::vector<unsigned char> received(up.body.begin(),
-                                      up.body.begin() + static_cast<std::ptrdiff_t>(up.received));
-  const int type = store_custom_picture(received.data(), received.size());
+  const int type = store_received(up);
   ASSERT_EQ(GetParam().expected, type);
 
   const bool jpeg = type == QORN_PICTURE_JPEG;
@@ -254,17 +302,28 @@
   EXPECT_EQ(jpeg, file_exists(kJpeg));
   EXPECT_EQ(bmp, file_exists(kBmp));
   if (type != QORN_PICTURE_NONE) {
-    const std::string stored = read_file(jpeg ? kJpeg : kBmp);
-    EXPECT_EQ(up.stored.size(), stored.size());
-    // Compared as a bool, so a mismatch does not print the pictures; a 1920x1080 BMP of 3 bytes a
-    // pixel is over 6 MB.
-    EXPECT_TRUE(up.stored == stored);
-    struct stat st {};
-    ASSERT_EQ(0, ::stat(jpeg ? kJpeg : kBmp, &st));
-    EXPECT_EQ(0644u, st.st_mode & 07777);
+    expect_picture({jpeg ? kJpeg : kBmp, up.stored, 0644});
   }
   // Nothing but the picture itself is left in the folder.
   EXPECT_EQ(type == QORN_PICTURE_NONE ? 0u : 1u, image_dir_entries().size());
+}
+
+TEST_P(StoreCustomPicture, OldPicturesStayUnlessReplaced) {
+  const Upload up = GetParam().make();
+  ASSERT_LE(up.received, up.body.size());
+  PictureFile jpeg = old_jpeg();
+  PictureFile bmp = old_bmp();
+  ASSERT_TRUE(place(jpeg));
+  ASSERT_TRUE(place(bmp));
+
+  const int type = store_received(up);
+  ASSERT_EQ(GetParam().expected, type);
+
+  // A stored picture changes the content of its own file and nothing else: that file keeps its
+  // mode, and the other file stays as it was. A rejected body changes neither.
+  if (type == QORN_PICTURE_JPEG) jpeg.content = up.stored;
+  if (type == QORN_PICTURE_BMP) bmp.content = up.stored;
+  expect_just(jpeg, bmp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, StoreCustomPicture, ::testing::ValuesIn(kCases),
@@ -286,43 +345,111 @@
   // Storing one type does not remove the file of the other, so both pictures stand side by side
   // afterwards.
   ASSERT_EQ(QORN_PICTURE_JPEG, store(multipart("image/jpeg", jpeg)));
-  EXPECT_EQ(bmp, read_file(kBmp));
-  EXPECT_EQ(jpeg, read_file(kJpeg));
+  expect_just({kJpeg, jpeg, 0644}, {kBmp, bmp, 0644});
+}
+
+TEST_F(StoreCustomPictureSequence, BmpAfterJpegLeavesJpegBeside) {
+  const auto jpeg = tiny_jpeg(1920, 1080);
+  const auto bmp = tiny_bmp(1920, 1080);
+  ASSERT_EQ(QORN_PICTURE_JPEG, store(multipart("image/jpeg", jpeg)));
+  ASSERT_EQ(QORN_PICTURE_BMP, store(multipart("image/bmp", bmp)));
+  expect_just({kJpeg, jpeg, 0644}, {kBmp, bmp, 0644});
+}
+
+TEST_F(StoreCustomPictureSequence, PicturesOfDifferentLengthsReplaceEachOther) {
+  // Long, then short, then longer again: neither a tail of the picture before nor a cut at its
+  // length may show.
+  for (const std::size_t filler : {16384u, 16u, 8192u}) {
+    SCOPED_TRACE(filler);
+    const std::string jpeg = padded_jpeg(filler);
+    ASSERT_EQ(QORN_PICTURE_JPEG, store(multipart("image/jpeg", jpeg)));
+    expect_picture({kJpeg, jpeg, 0644});
+    EXPECT_EQ(std::vector<std::string>{"CustomImage.jpg"}, image_dir_entries());
+  }
 }
 
 TEST_F(StoreCustomPictureSequence, ReplacingKeepsModeAndRejectionKeepsPicture) {
-  ASSERT_TRUE(write_file(kJpeg, "old picture"));
-  // 0600 differs from the 0644 of a new picture, so the last check can tell a kept mode from a
-  // default one.
-  ASSERT_EQ(0, ::chmod(kJpeg, 0600));
+  PictureFile jpeg = old_jpeg();
+  PictureFile bmp = old_bmp();
+  ASSERT_TRUE(place(jpeg));
+  ASSERT_TRUE(place(bmp));
   EXPECT_EQ(QORN_PICTURE_NONE, store(multipart("image/jpeg", tiny_jpeg(1920, 1200))));
-  EXPECT_EQ("old picture", read_file(kJpeg));
-
-  const auto jpeg = tiny_jpeg(1920, 1080);
-  ASSERT_EQ(QORN_PICTURE_JPEG, store(multipart("image/jpeg", jpeg)));
-  EXPECT_EQ(jpeg, read_file(kJpeg));
-  struct stat st {};
-  ASSERT_EQ(0, ::stat(kJpeg, &st));
-  EXPECT_EQ(0600u, st.st_mode & 07777);
+  expect_just(jpeg, bmp);
+  EXPECT_EQ(QORN_PICTURE_NONE, store(multipart("image/bmp", tiny_bmp(1920, 1200))));
+  expect_just(jpeg, bmp);
+
+  // Only the contents change from here on; the modes expected are still those of the old files.
+  jpeg.content = tiny_jpeg(1920, 1080);
+  ASSERT_EQ(QORN_PICTURE_JPEG, store(multipart("image/jpeg", jpeg.content)));
+  expect_just(jpeg, bmp);
+  bmp.content = tiny_bmp(1920, 1080);
+  ASSERT_EQ(QORN_PICTURE_BMP, store(multipart("image/bmp", bmp.content)));
+  expect_just(jpeg, bmp);
 }
 
 // A store that cannot be completed is a failure, and the previous picture
 // stays whole.
-class StoreCustomPictureFailure : public FreshDevice {};
+class StoreCustomPictureFailure : public FreshDevice {
+ protected:
+  // A small file system of its own over the images folder (private to this
+  // test's mount namespace). Gives the result of mount.
+  static int mount_small_disk() {
+    return ::mount("tmpfs", "/var/www/images", "tmpfs", 0, "size=64k");
+  }
+};
 
 TEST_F(StoreCustomPictureFailure, FullDiskKeepsOldPicture) {
-  // A small file system of its own over the images folder (private to this
-  // test's mount namespace).
-  ASSERT_EQ(0, ::mount("tmpfs", "/var/www/images", "tmpfs", 0, "size=64k"));
+  ASSERT_EQ(0, mount_small_disk());
   // Written after the mount, since the new file system hides what the folder held before.
-  ASSERT_TRUE(write_file(kBmp, "old picture"));
+  const PictureFile bmp = old_bmp();
+  ASSERT_TRUE(place(bmp));
   const auto big = real_picture(1920, 1080, "BMP3:", {"-type", "truecolor"});
   // If the picture fitted into 64 KiB, the store could succeed and the test would prove nothing
   // about a full disk.
   ASSERT_GT(big.size(), 64u * 1024);
   EXPECT_EQ(QORN_PICTURE_NONE, store(multipart("image/bmp", big)));
-  EXPECT_EQ("old picture", read_file(kBmp));
+  expect_picture(bmp);
   EXPECT_EQ(std::vector<std::string>{"CustomImage.bmp"}, image_dir_entries());
+}
+
+TEST_F(StoreCustomPictureFailure, FullDiskKeepsOldJpeg) {
+  const std::string body = multipart("image/jpeg", padded_jpeg(128 * 1024));
+  // Stored once where there is room, so the failure below can only come from the disk and not from
+  // the picture. The mount then hides this file.
+  ASSERT_EQ(QORN_PICTURE_JPEG, store(body));
+  ASSERT_EQ(0, mount_small_disk());
+  const PictureFile jpeg = old_jpeg();
+  ASSERT_TRUE(place(jpeg));
+  EXPECT_EQ(QORN_PICTURE_NONE, store(body));
+  expect_picture(jpeg);
+  EXPECT_EQ(std::vector<std::string>{"CustomImage.jpg"}, image_dir_entries());
+}
+
+TEST_F(StoreCustomPictureFailure, FullDiskKeepsBothAndStillTakesSmallPictures) {
+  constexpr int kFiller = 128 * 1024;
+  const std::string big_jpeg = multipart("image/jpeg", padded_jpeg(kFiller));
+  const std::string big_bmp =
+      multipart("image/bmp", tiny_bmp(1920, 1080, 26 + kFiller) + std::string(kFiller, 'x'));
+  // As above: both are acceptable where there is room.
+  ASSERT_EQ(QORN_PICTURE_JPEG, store(big_jpeg));
+  ASSERT_EQ(QORN_PICTURE_BMP, store(big_bmp));
+
+  ASSERT_EQ(0, mount_small_disk());
+  PictureFile jpeg = old_jpeg();
+  PictureFile bmp = old_bmp();
+  ASSERT_TRUE(place(jpeg));
+  ASSERT_TRUE(place(bmp));
+  EXPECT_EQ(QORN_PICTURE_NONE, store(big_jpeg));
+  expect_just(jpeg, bmp);
+  EXPECT_EQ(QORN_PICTURE_NONE, store(big_bmp));
+  expect_just(jpeg, bmp);
+
+  // The failed stores gave their space back, so pictures that fit are still taken.
+  jpeg.content = tiny_jpeg(1920, 1080);
+  EXPECT_EQ(QORN_PICTURE_JPEG, store(multipart("image/jpeg", jpeg.content)));
+  bmp.content = tiny_bmp(1920, 1080);
+  EXPECT_EQ(QORN_PICTURE_BMP, store(multipart("image/bmp", bmp.content)));
+  expect_just(jpeg, bmp);
 }
 
 TEST_F(StoreCustomPictureFailure, MissingFolder) {
